When an image is written to standard output and the write fails partway, the message gives only the reason. Part of the image may already have gone down the pipe or into the redirected file, but the user cannot tell how much. Once some bytes are known to have gone out, the failure should also say how many, out of the full size, whether the stream, the source of the bytes or memory is what failed. This should also work for an image handed over in one block. Messages for file outputs, and the exit status, must stay as they are.

WriteOutput treats its two kinds of output very differently. A file goes to ReplaceFileAtomically, which either replaces the target whole or leaves it alone. Standard output is fed by a loop that asks `pieces` for the bytes at `done`, cuts the piece to what is left and passes it to WriteStandardOutput. The comment beside the file branch already admits that a failure in that loop can leave part of the image sent, yet no message ever says so.

The information exists, but it is lost. The variable `done` is local to the `for` statement, so it is gone by the time a handler runs. The UserError handler words only the error, and the std::bad_alloc handler says only that memory ran out. A Failure from WriteStandardOutput is not caught here at all, so it leaves with nothing but its own reason. NothingWritten cannot help either: for "-" it returns the message unchanged, because it cannot promise that nothing was written.

Keeping the count alive is therefore the first step. I declare `sent` before the `try`, so every handler can read it, and let the stream loop advance it. For a file it stays 0, because that branch returns without touching it. This also gives one simple rule for the wording: the extra line appears only when `sent` is above 0, which can happen only on standard output.

The count alone is not enough for outputs that arrive as one block. The present loop hands a whole piece to WriteStandardOutput in a single call, and `done` moves only after that call returns. If the only piece is the entire image, a failure always finds the count at 0, however much of it got through. So I send each piece in runs of at most 64 KiB and count each run once its call has returned. The call flushes and throws when it cannot write its bytes whole, so a run that returns has left the program.

The obvious alternative is to cap the length in the existing loop and let it call `pieces` again for the rest. I reject that, because it would ask for offsets in the middle of a piece that was already given. The BytePieces contract speaks of the offset of the next byte, so it may well work, but a source that builds a block on each call could end up building the same block several times. Splitting the piece inside a helper, SendPiece, keeps the sequence of offsets passed to `pieces` exactly as it is now. The span also stays valid throughout, since `pieces` is not called again until the whole piece has been sent.

Take 200000 bytes given as one piece, with a stream that stops accepting data during the third run. Today there is one call with 200000 bytes, and the user sees only the reason that WriteStandardOutput gives. With runs of 65536 bytes, two calls return and the third throws, so `sent` is 131072. The reason is then followed by a second line: "at least the first 131072 of 200000 bytes went to standard output". Without a failure, the four calls carry 65536, 65536, 65536 and 3392 bytes, which add up to the same 200000 bytes in the same order.

The second case is a source that fails. Take a size of 262144 and pieces of 100000 bytes, where the call for offset 200000 throws a UserError. Today the handler throws a Failure holding only UserErrorText, although 200000 bytes are already out. Under the new code the two full pieces have each gone out as runs of 65536 and 34464 bytes, so the same text gains a line saying that at least the first 200000 of 262144 bytes went out. The bad_alloc handler gets the same treatment, since a source can run out of memory just as late.

The words "at least" matter. The run that fails may have been partly accepted before the error came back, and WriteStandardOutput does not report how much of it was. Claiming an exact count would be wrong by up to one run. For the same reason I add no line when `sent` is 0: a failure in the first run does not prove that nothing was written, and the present message is the honest one there.

Catching Failure needs some care, because it already passes through this function. With `sent` at 0 I rethrow the same object with a bare `throw`, so a Failure raised while a file is being replaced is untouched, as is one from the first run on the stream. With a count to report, I build a new Failure and pass on `failure.Status()`, because the constructor's default status would otherwise replace whatever status the original carried.

Callers need no change. The image output code passes a size and a piece source to this function, and the remap command wraps `failure.what()` in NothingWritten, which returns the text as it stands for "-". Failure allows a message of several lines, so a second line follows the existing convention, just as the "nothing was written" line does for files. I extend the comment in NothingWritten so that a reader knows where the count for standard output comes from.

The boundaries stay as they are. A size of 0 still writes nothing, because the loop condition is false at once. The last piece is still cut to what is left, so a size of 10 with pieces of 8 bytes still writes 8 and then 2. The cost is more flushed writes for a large block: an image of 16 MiB takes 256 runs. That seems acceptable for a count accurate to within 64 KiB, while a much larger run would leave most images with no count at all.

Tests should pin down a source that throws a UserError after its first piece on standard output, and check both the original text and the count line. The same check with std::bad_alloc covers the other handler. A source that throws on its first call should give the present message with no extra line, and so should any failure of a file output. One more test should send a single block longer than 65536 bytes and compare the output byte for byte, so that a mistake in splitting the runs shows up.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace romwire::cli {
 
 namespace {
+
+// The most bytes sent to standard output in one call. A failure can say how far the output got only
+// to the end of the last whole run, so an image given as one piece is sent in several.
+constexpr std::size_t StreamRunSize = 64 * 1024;
+
+// Sends `piece` to standard output in runs of at most StreamRunSize bytes. Each run is added to
+// `sent` once it has gone out whole, so that `sent` holds when a later run throws.
+void SendPiece(std::span<const std::uint8_t> piece, std::size_t& sent)
+{
+    while (!piece.empty()) {
+        const std::span<const std::uint8_t> run = piece.first(std::min(piece.size(), StreamRunSize));
+        WriteStandardOutput(run);
+        sent += run.size();
+        piece = piece.subspan(run.size());
+    }
+}
+
+// `message`, the failure that ends an output of `size` bytes, followed by how many of them are
+// known to have gone to standard output; `message` alone when `sent` is 0.
+std::string WithSentCount(std::string message, std::size_t sent, std::size_t size)
+{
+    if (sent > 0) {
+        // "at least", because the run that failed may have gone out in part.
+        message += "\nat least the first " + std::to_string(sent) + " of " + std::to_string(size);
+        message += " bytes went to standard output";
+    }
+    return message;
+}
 
 // The identity of the file that `name` reaches: standard input or output
 // for "-" (`stream`), else the named file.
@@ -79,7 +108,8 @@
 
 std::string NothingWritten(const std::string& message, const std::filesystem::path& output)
 {
-    // Standard output gets no such promise, because bytes sent to it cannot be taken back.
+    // Standard output gets no such promise, because bytes sent to it cannot be taken back. When
+    // WriteOutput fails there, its message already says how many are known to have gone out.
     return IsStandardStream(output) ? message : message + "\nnothing was written";
 }
 
@@ -104,6 +134,9 @@
 
 void WriteOutput(const std::filesystem::path& output, std::size_t size, const BytePieces& pieces)
 {
+    // The bytes known to have gone to standard output, for the handlers below. It stays 0 for a
+    // file, so the failure of a file never speaks of bytes sent.
+    std::size_t sent = 0;
     try {
         if (!IsStandardStream(output)) {
             // A file is replaced as a whole, while the loop below sends a stream piece by piece,
@@ -111,20 +144,26 @@
             ReplaceFileAtomically(output, size, pieces);
             return;
         }
-        for (std::size_t done = 0; done < size;) {
-            const std::span<const std::uint8_t> piece = pieces(done);
+        while (sent < size) {
+            const std::span<const std::uint8_t> piece = pieces(sent);
             // The last piece is cut to what is left: for a size of 10 and pieces of 8 bytes, 8 and
             // then 2 are written. A size of 0 writes nothing.
-            const std::size_t length = std::min(piece.size(), size - done);
-            WriteStandardOutput(piece.first(length));
-            done += length;
+            const std::size_t length = std::min(piece.size(), size - sent);
+            SendPiece(piece.first(length), sent);
         }
+    } catch (const Failure& failure) {
+        // WriteStandardOutput throws Failure itself. With no count to add, it passes on as it is;
+        // otherwise its exit status is kept.
+        if (sent == 0)
+            throw;
+        throw Failure(WithSentCount(failure.what(), sent, size), failure.Status());
     } catch (const UserError& error) {
-        // Both handlers turn errors into Failure, the kind that OutputFormatOf and WriteOutputPair
-        // throw as well.
-        throw Failure(UserErrorText(error));
+        // This handler and the next turn errors into Failure, the kind that OutputFormatOf and
+        // WriteOutputPair throw as well.
+        throw Failure(WithSentCount(UserErrorText(error), sent, size));
     } catch (const std::bad_alloc&) {
-        throw Failure("cannot write " + Quoted(output) + ": there is not enough memory");
+        const std::string message = "cannot write " + Quoted(output) + ": there is not enough memory";
+        throw Failure(WithSentCount(message, sent, size));
     }
 }
 
